Station resolution rediscovers the shape of the line at every step of every outward walk: at each LP reached it goes through all the peregons of the district to learn whether the line goes on, ends or forks. The work grows with stations, chain length and peregons multiplied together, and the rule for a fork is buried in the walking loop. Rework this so that the connections between peregons are worked out one time per resolution and the walks simply follow them. Every station must keep the LP code it gets today, including at forks, line ends and rings.

ResolveStations takes each named station and, when FindLPIndex finds no LP with the station's own number, picks a throat and calls WalkOutwards. That walk moves from peregon to peregon and returns the code of the last LP reached. The awkward part is how it finds the following peregon. After it reads lpRef from the current peregon, it runs over all of GraphPeregons, counts the entries whose LP[d ^ 1] equals lpRef, and goes on only when found is exactly 1.

That inner loop answers a question about the district, not about the walk. Which peregon follows an LP in direction d depends only on GraphPeregons, and ResolveStations writes nothing but station.LPCode while it runs. So the same answer is worked out again for every step and again for every station whose walk passes the same LP. The cost is stations times chain length times peregons, although the answers fit in one small table per direction.

I therefore want to separate the two concerns. BuildLineLinks goes over the peregons once per direction and records, for each LP reference, the number of the only peregon that starts there, or 0. WalkOutwards then takes these links as a parameter and reads links.Next[d][lpRef] in place of the counting loop. The fork rule gets a place of its own, with a comment that states it, and the walk reads as what its comment already says it does.

The simplest alternative is to remember the final code per throat, so that stations sharing a throat share one walk. That leaves the full scan inside each step and leaves the fork rule where it is, and it gains nothing when each station has its own throat. Another choice is to put the table into area.Index, but that would touch the district model for data that only this resolution needs. A local value built at the top of ResolveStations has no lifetime question: it is made from the peregons as they stand at that call and disappears at the end.

The table must keep the meaning of found exactly. While filling it, I count the peregons seen at each LP reference. The first one stores q + 1, and the second or any later one stores 0, so a third peregon at a fork cannot bring a number back. An LP where no peregon starts keeps its initial 0. Both cases used to leave the loop through the break on found != 1. Now they give peregon 0, which is no valid 1-based number, so the loop ends with the code of the LP just reached, as before.

Take three LPs with codes 10, 20 and 30, peregon 1 with LP {1, 2}, peregon 2 with LP {2, 3}, and a throat on peregon 1 that walks with d equal to 1. Today the walk reaches reference 2, sets code to 20, scans both peregons and finds peregon 2. It then reaches reference 3, sets code to 30, scans both again, finds none and returns 30. With the links, Next[1][2] is 2 and Next[1][3] is 0, so the walk passes the same two LPs and returns 30 after two lookups.

Now add a peregon 3 with LP {2, 4} and a fourth LP. Today the scan at reference 2 gives found equal to 2, and the walk stops with code 20. In the new table, peregon 2 first sets Next[1][2] to 2 and peregon 3 sets it back to 0, so the walk also stops with 20. In the opposite direction, nothing forks at reference 2, because only peregon 1 has its end 1 there, and Next[0][2] is 1. This is why the table needs a separate row for each direction.

Two edge cases need care. An LP reference in GraphPeregons may be 0, meaning no LP at that end, so BuildLineLinks skips references outside 1 to the number of Puts. The walk already breaks on such an lpRef before it reads the table, so the lookup stays within the Puts.size() + 1 entries. A ring is different: its links form a closed cycle, and the table does nothing to stop that. The walk must keep its own stop at a peregon already passed, so I leave that part alone.

The signature of ResolveStations does not change, so the route check and the tests that call it directly are unaffected. Tests should pin down the LP codes for a plain chain, for a fork with two peregons, for a ring, and for both directions. A fork with three peregons is worth its own case, since a careless way of filling the table would go wrong exactly there while the two-way fork still passed.

@@ -1,6 +1,7 @@
 // Station resolution: every named station of the catalogue is tied to the LP code through
 // which trains for it leave the district.
 #include <set>
+#include <vector>
 
 #include "area/area_queries.h"
 #include "area/district_setup.h"
@@ -30,10 +31,36 @@
   return best;
 }
 
+/// How the peregons join at the LPs. Next[d][lpRef] is the number (index + 1) of the only
+/// peregon that leads on from the LP (index + 1) in direction d; 0 when the line ends there
+/// and when it forks.
+struct TLineLinks {
+  std::vector<int> Next[2];
+};
+
+TLineLinks BuildLineLinks(const TAreaData& area) {
+  TLineLinks links;
+  const int lpCount = static_cast<int>(area.Puts.size());
+  const int peregonCount = static_cast<int>(area.GraphPeregons.size());
+  for (int d = 0; d < 2; ++d) {
+    std::vector<int>& next = links.Next[d];
+    next.assign(area.Puts.size() + 1, 0);
+    std::vector<int> found(area.Puts.size() + 1, 0);
+    for (int q = 0; q < peregonCount; ++q) {
+      const int lpRef = area.GraphPeregons[q].LP[d ^ 1];
+      if (lpRef < 1 || lpRef > lpCount) continue;
+      ++found[lpRef];
+      // A second peregon makes a fork, and further ones leave it a fork.
+      next[lpRef] = found[lpRef] == 1 ? q + 1 : 0;
+    }
+  }
+  return links;
+}
+
 /// Walks outwards from the throat over the chain of peregons and returns the code of the
 /// last LP reached. The walk stops at the end of the line, at a fork, at a peregon already
 /// passed and at a throat without a peregon.
-int WalkOutwards(const TAreaData& area, int throat) {
+int WalkOutwards(const TAreaData& area, const TLineLinks& links, int throat) {
   const TGorlStanzData& th = area.GorlStanzs[throat];
   const int d = (th.Parity ^ th.Flip) & 1;
   const int peregonCount = static_cast<int>(area.GraphPeregons.size());
@@ -44,16 +71,7 @@
     const int lpRef = area.GraphPeregons[peregon - 1].LP[d];  // LP index + 1
     if (lpRef < 1 || lpRef > static_cast<int>(area.Puts.size())) break;
     code = area.Puts[lpRef - 1].Code;
-    int next = 0;
-    int found = 0;
-    for (int q = 0; q < peregonCount; ++q) {
-      if (area.GraphPeregons[q].LP[d ^ 1] == lpRef) {
-        ++found;
-        next = q + 1;
-      }
-    }
-    if (found != 1) break;
-    peregon = next;
+    peregon = links.Next[d][lpRef];  // 0 at the end of the line and at a fork
   }
   return code;
 }
@@ -61,6 +79,7 @@
 }  // namespace
 
 void ResolveStations(TAreaData& area) {
+  const TLineLinks links = BuildLineLinks(area);
   for (int i = 1; i < static_cast<int>(area.Stations.size()); ++i) {
     TStationData& station = area.Stations[i];
     if (station.Name.empty()) continue;
@@ -69,7 +88,7 @@
       continue;
     }
     const int throat = ChooseThroat(area, i);
-    station.LPCode = throat >= 0 ? WalkOutwards(area, throat) : -1;
+    station.LPCode = throat >= 0 ? WalkOutwards(area, links, throat) : -1;
   }
 }
 
